The snow ground is the plainest surface we generate. Today it is a soft drift tone plus scattered single-pixel glints, so a field of it looks almost blank and gives no sense of direction. Please give snow wind-blown ridges: patchy, slightly slanted lines with a lit crest and a shaded side just below it. The tile must still repeat without a seam, the same seed must still give the same picture, and small tiles should get fewer ridges so that the lines stay readable. Snow pictures will change; the glints and the water texture must stay as they are.

In snowTexture, each pixel is the base colour multiplied by one factor. That factor is 0.93 plus 0.08 times a three-octave noise called drift, so it moves smoothly between 0.93 and 1.01. The other ingredient is the glint, which sets the factor to 1.08 when a per-pixel hash exceeds 0.985. Nothing in between has a shape: there are soft patches and isolated dots, but no lines. Snow bases are probably close to white, so a slow variation of at most 8% is hard to see on a large field.

Wind ridges fill that gap without leaving the function's existing model, because a ridge is just one more term added to the factor. waterTexture already shows a suitable technique: take the fractional part of a whole number of rows in v plus a warp, keep a thin band around phase 0.5, and break it into pieces with a noise mask. I want the same construction for snow, but with a different profile. A water ripple is a symmetric highlight, whereas a ridge needs a bright crest and a darker lee side to read as relief.

The band and mask formulas in waterTexture are inline clamp expressions with fixed numbers. I move them into two small helpers, bandAt and rampAbove, and let both textures call them. The helpers evaluate the same float expressions in the same order, with the constants passed as arguments. For example, f = 0.455 gives a band of about 0.5, and a noise value of 0.52 gives a mask of about 0.5, both before and after. This matters because lanehop and boardhop save waterTexture results straight to PNG files, and their water should not change as a side effect of work on snow.

ridgeRelief returns the signed brightness change for a phase. The crest is centred on 0.5 with a half-width of 0.10 and adds up to 0.05. The lee side is centred on 0.66 with a half-width of 0.12 and subtracts up to 0.06. The result is therefore zero below phase 0.4 and above 0.78, so there is no step where the phase wraps from 1 back to 0. The two bands overlap between 0.54 and 0.6, and they cancel near 0.57, which gives a clean transition from light to shade.

Seamlessness puts the strictest limits on the numbers. The phase is rows times v plus kRidgeSlant times u plus a noise warp. Because rows and kRidgeSlant are both integers, going once across or once down the tile changes the phase by a whole number, which fract discards. The warp and the mask come from tileFbm and tileNoise, which wrap over the tile. A fractional slant would give finer control over the angle, but it would break the left and right edges, so I keep it an integer constant.

The warp needs a limit too. If it bends the phase too strongly, the phase can decrease going down the picture, and the shade would then land above the crest. The smoothing curve has a maximum slope of 1.5 per cell, so two octaves on 3 and 6 cells, weighted 1 and 0.5, change by at most 6 per tile height. With a bend of 0.15 per row, the warp contributes at most 0.9 times rows, which is less than the rows term itself. The phase therefore always grows downwards, and the light always seems to come from above.

Tile size is the other edge case. Four rows on a 16-pixel tile would leave 4 pixels per row and a crest less than one pixel wide, which is only speckle. I derive the count from the size instead: one row per 16 pixels, limited to between 1 and 4. A 64-pixel tile gets 4 rows, a 32-pixel tile gets 2, and anything below 32 gets 1. At 16 pixels per row, the crest spans about 3 pixels.

As an example, take a red channel of 240 and a drift of 0.5. Today the factor is 0.97 and the product is 232.8, wherever the pixel lies. With the mask at 1, a pixel at phase 0.5 gets a factor of 1.02 and a product of 244.8, while one at phase 0.66 gets 0.91 and 218.4. At phase 0.2, or where the mask is 0, the product is still 232.8.

Glints keep their role. Their hash test and their seed offset do not change, and the assignment still comes last, so the same pixels still get exactly 1.08. The brightest ridge reaches 1.01 plus 0.05, which is 1.06, so a glint still has the larger factor even on a crest. The comment there says that a glint replaces the drift factor, so it has to mention the ridge as well.

A test should pin down that two calls with the same arguments give equal pixels, that alpha is kept, and that some pixels of a 64-pixel tile with a mid-grey base fall clearly below 0.93 times that base, which drift alone cannot produce. A comparison of waterTexture output before and after would confirm that sharing the helpers is neutral. The extra cost is three more noise layers per snow pixel, which is acceptable for an offline asset tool.

@@ -2,7 +2,8 @@
  * Integer hashing underlies every procedural value here. hash2 mixes a seed with a coordinate
  * pair, tileNoise interpolates hashed lattice values on a grid that wraps, and tileFbm stacks
  * octaves of that noise. The texture builders sample these functions at tile-relative coordinates
- * to shade a base colour. stripes, dashes and darkenEdge draw over an existing Image.
+ * to shade a base colour; water and snow also lay thin wavy bands over it, ripples on the one and
+ * wind ridges on the other. stripes, dashes and darkenEdge draw over an existing Image.
  */
 #include "pattern.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Wind ridges on snow. Whole rows down the tile and a whole slant across it keep both directions
+// seamless.
+constexpr int kRidgePitch = 16;      // pixels of tile height that earn one row
+constexpr int kMaxRidgeRows = 4;
+constexpr int kRidgeSlant = 1;       // rows a ridge climbs across one tile
+constexpr float kRidgeBend = 0.15f;  // strength of the noise warp, per row
+constexpr float kCrestLight = 0.05f;
+constexpr float kLeeShade = 0.06f;
 
 // 32-bit finaliser with low bias (Wellons' "lowbias32").
 std::uint32_t mix32(std::uint32_t h) {
@@ -32,6 +42,23 @@
 // Tile-relative coordinate of a pixel: pixel `size` lands on u = 1, which the
 // tiling noises treat as u = 0, so the last column continues into the first.
 float unit(int p, int size) { return float(p) / float(size); }
+
+// Strength of a thin band centred on f = 0.5: 1 in the middle, 0 from `half` away.
+float bandAt(float f, float half) { return std::clamp(1.f - std::fabs(f - 0.5f) / half, 0.f, 1.f); }
+
+// Mask that is 0 up to n = low and climbs by `slope` per unit of n until it is full.
+float rampAbove(float n, float low, float slope) { return std::clamp((n - low) * slope, 0.f, 1.f); }
+
+// Small tiles get fewer ridges, since a crest thinner than a pixel would only look like speckle.
+int ridgeRows(int size) { return std::clamp(size / kRidgePitch, 1, kMaxRidgeRows); }
+
+// Brightness a wind ridge adds at phase f in [0, 1): a lit crest around 0.5, then a shaded lee
+// side around 0.66. It is 0 below 0.4 and above 0.78, so the phase wraps without a step.
+float ridgeRelief(float f) {
+  const float crest = bandAt(f, 0.10f);
+  const float lee = bandAt(f - 0.16f, 0.12f);
+  return kCrestLight * crest - kLeeShade * lee;
+}
 
 }  // namespace
 
@@ -159,9 +186,9 @@
       // has two full periods across u for the same reason.
       const float f = fract(float(kRippleRows) * v + warp);
       // band peaks at f = 0.5 and falls to 0 once |f − 0.5| reaches 0.09.
-      const float band = std::clamp(1.f - std::fabs(f - 0.5f) / 0.09f, 0.f, 1.f);
+      const float band = bandAt(f, 0.09f);
       // The mask is 0 below a noise value of 0.42 and full from 0.62.
-      const float mask = std::clamp((tileNoise(u, v, 8, seed + 11) - 0.42f) * 5.f, 0.f, 1.f);
+      const float mask = rampAbove(tileNoise(u, v, 8, seed + 11), 0.42f, 5.f);
       c = mix(c, ripple, 0.75f * band * mask);
       img.at(x, y) = c;
     }
@@ -169,12 +196,21 @@
 }
 
 Image snowTexture(int size, Rgba base, std::uint32_t seed) {
+  const int rows = ridgeRows(size);
   Image img(size, size, base);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float drift = tileFbm(unit(x, size), unit(y, size), 4, 3, seed);
+      const float u = unit(x, size), v = unit(y, size);
+      const float drift = tileFbm(u, v, 4, 3, seed);
       float f = 0.93f + 0.08f * drift;
-      // In about 1.5% of pixels, a glint replaces the drift factor outright.
+      // This noise changes by at most 6 per tile height, so a bend under 1/6 per row keeps the
+      // phase growing downwards and the shade always falls below its crest.
+      const float warp = kRidgeBend * float(rows) * tileFbm(u, v, 3, 2, seed + 9);
+      const float phase = fract(float(rows) * v + float(kRidgeSlant) * u + warp);
+      // Ridges come in patches: none below a noise value of 0.36, full strength from 0.61.
+      const float mask = rampAbove(tileNoise(u, v, 4, seed + 13), 0.36f, 4.f);
+      f += ridgeRelief(phase) * mask;
+      // In about 1.5% of pixels, a glint replaces the drift and ridge factor outright.
       if (hashUnit(x, y, seed + 5) > 0.985f) f = 1.08f;  // glints
       img.at(x, y) = shade(base, f);
     }
